The failure test for exit checks and route measurements on the private Tor network does not show that the engine recovers. After the failed exit checks, and again after the download that ends short, no request is made that should succeed. An engine stuck with an old error would pass. The test should show that a good check and a good measurement afterwards succeed and are saved.

The test goes from one bad outcome to the next. After the failing exit checks it sets the service address to the "?answer=not-tor" variant, and after the incomplete download it moves on to a slow one that gets interrupted. In both places it is established that a failure is reported and that settings.json stays as it was, and for the exit checks also that the address, the country and the verdict of 2 are kept. A user cares just as much about the next attempt. If an error text stayed in the record, or if a measurement could not complete after one had failed, nothing at these two points would notice.

I put each recovery directly after the failures it follows, in the same test, because the state left by a real failure is exactly what matters here. A separate test would need its own Tor start and would have to provoke the failures again. The exit recovery also has to come before the "not-tor" check. What follows that check probably relies on the exit still being "unverified", so a good check placed after it would disturb those steps. The measurement recovery has to come before the interruptions, since the last of them stops Tor.

For the exit, I set the address to plain checkUrl and count the saved entries first. I do not compare the address with the one found earlier, because Tor may use another exit by then. Instead I look the reported address up with relayWhere and compare the country with that relay's. With checkUrl + "?answer=not-tor", which is what comes next today, the record ends as "unverified". With plain checkUrl it should end as "verified", with isTor true, an empty error and a verdict of 2. If the list held n entries before, it holds n + 1 afterwards.

For the measurement, speedUrl + "&short=1" gives the log line "Route measurement failed: The measurement download was incomplete". Plain speedUrl should then give the state "complete", an empty error and a speed above 0. The last saved entry should have ok true and the same kbps as the live record, which shows that this result was stored and not an older one. I leave the entry's quality out, because the exit record is not "verified" at that point and I would have to check whether that affects the quality. The exact speed is not something to pin down either, as it depends on the machine.

The successful measurement rewrites settings.json, and this has one consequence. The variable before is currently the reference for the short download and for both interruptions, and its comment says that none of the three may save anything. Once a good result is stored in between, that reference is out of date and the interrupted rounds would fail their comparison. So I read the file again after the good measurement and correct the comment, so that each reading of the file states which failures it guards. The byte-for-byte comparison stays as strict as it is now.

@@ -270,6 +270,21 @@
         EXPECT_EQ(test::readBytes(tor.data / L"settings.json"), before);
     }
 
+    // The service answers properly again: the next check succeeds, clears the error and is saved.
+    // Tor may have changed the exit meanwhile, so the address is looked up and not compared.
+    test::setEnv(L"OMBRIX_TEST_EXIT_CHECK_URL", fromUtf8(checkUrl));
+    const std::size_t savedBefore = savedMeasurements(tor).size();
+    tor.engine->perform("tor.checkExit", Json::object());
+    state = waitExitSettled(tor);
+    ASSERT_EQ(state["exit"]["state"], "verified") << state["exit"];
+    EXPECT_EQ(state["exit"]["isTor"], true);
+    EXPECT_EQ(state["exit"]["error"], "");
+    const auto relay = relayWhere(&test::TestnetRelay::address, state["exit"]["ip"]);
+    ASSERT_TRUE(relay.has_value()) << state["exit"];
+    EXPECT_EQ(state["exit"]["country"], relay->country);
+    EXPECT_EQ(connectionStatus(state), 2);
+    EXPECT_EQ(savedMeasurements(tor).size(), savedBefore + 1);
+
     // An exit the service does not know: "unverified", which the verdict counts against.
     test::setEnv(L"OMBRIX_TEST_EXIT_CHECK_URL", fromUtf8(checkUrl + "?answer=not-tor"));
     tor.engine->perform("tor.checkExit", Json::object());
@@ -302,8 +317,7 @@
     // Joined with "&" because the speed address already has a query, while the check address above
     // takes "?".
     test::setEnv(L"OMBRIX_TEST_SPEED_TEST_URL", fromUtf8(speedUrl + "&short=1"));
-    // Also the reference for the interrupted measurements below, as none of the three may save
-    // anything.
+    // The reference for the short download, which may not save anything.
     std::string before = test::readBytes(tor.data / L"settings.json");
     tor.engine->perform("route.measure", Json::object());
     state = waitMeasurementSettled(tor);
@@ -313,6 +327,20 @@
     EXPECT_TRUE(state["measurement"]["kbps"].is_null());
     EXPECT_EQ(state["logs"].back()["message"], "Route measurement failed: The measurement download was incomplete");
     EXPECT_EQ(test::readBytes(tor.data / L"settings.json"), before);
+
+    // A whole download after the short one: complete, without the old error, and saved.
+    test::setEnv(L"OMBRIX_TEST_SPEED_TEST_URL", fromUtf8(speedUrl));
+    tor.engine->perform("route.measure", Json::object());
+    state = waitMeasurementSettled(tor);
+    ASSERT_EQ(state["measurement"]["state"], "complete") << state["measurement"];
+    EXPECT_EQ(state["measurement"]["error"], "");
+    EXPECT_GT(state["measurement"]["kbps"].get<double>(), 0);
+    const Json recovered = savedMeasurements(tor).back();
+    EXPECT_EQ(recovered["ok"], true);
+    EXPECT_EQ(recovered["kbps"], state["measurement"]["kbps"]);
+    // Read again, because that result was saved; neither interrupted measurement below may save
+    // anything.
+    before = test::readBytes(tor.data / L"settings.json");
 
     // A slow download that a new identity, then a stop, ends with their reasons.
     test::setEnv(L"OMBRIX_TEST_SPEED_TEST_URL", fromUtf8(speedUrl + "&delay=20"));
